The NlmsFilter tests only drive the filter through Process, with each block's inputs complete beforehand. ProcessWith, where the owner makes the inputs one sample at a time and supplies the adaptation gain with each sample, is not exercised at all, so a mistake in its ordering or gain handling would go unnoticed. Please cover it: it should learn the known response, match Process for the same inputs and gains, honour zero gains and the update interval, keep its source and sink in order, and stop at the gain block.

Run is the helper that pushes the whole of m_X and m_D through a filter, and it knows one way to do it. It sets the gains if it was given any, and then calls Process with pointers into the two complete signals. The interval and long-block tests also call Process, so the whole picture here is of a filter whose block of inputs exists before the filter starts.

CNlmsFilter has a second entry point, ProcessWith, which takes a source and a sink. The source writes x[i] and d[i] and returns that sample's adaptation gain, and the sink is told when e[i] and y[i] are final. That promise is more delicate than Process's, because the filter's work overlaps the owner's. A sample read one step too early gives a wrong result without any crash.

The natural place for this is the fixture, as an option on how inputs reach the filter. I put the choice into a small enum, Feed, and move the work on one block into RunBlock. Run then loops over RunBlock and defaults to the whole-block feed, so a plain Run(f) still makes the same Process calls as today. RunBlock is also useful by itself to tests that need a single block.

I consider running each existing test twice, once per feed, through a loop or a parameterised fixture. That would re-indent a good deal of settled code and hide what is specific to the per-sample route. Adding a few lines at the end of the relevant tests keeps the present checks exactly as they stand and puts each new expectation beside the one it mirrors.

In the per-sample branch, RunBlock does not hand over m_X and m_D directly. If it did, a filter that read x[i] before calling source(i) would still find the right value, and the test would prove nothing about timing. So the branch gives ProcessWith two local arrays filled with NaN, and the source copies each sample in when it is called. An early read then puts NaN into the outputs, and the later comparisons fail.

Null gains need a definition in both branches. For the whole block, null means SetGains is not called, and the filter keeps the gains it has, which are 1.0 on a new filter. In the per-sample branch the source has to return something, so it returns 1.0f. The two agree as long as nobody has set other gains before, and the comment on RunBlock mentions the new filter's 1.0 for that reason.

For convergence I train a second filter, g, with the same constants through the per-sample feed and apply the same -20 dB misalignment limit. I leave out a second error-power check because a separate test compares the two feeds' error sample by sample over the whole signal, which is the stricter statement.

That comparison uses gains that change inside a block. In each group of 64 samples, 32 have gain 1.0, 16 have gain 0.0 and 16 have gain 0.25. A 256-sample block therefore goes from adapting to not adapting and back several times, and those transitions are where an implementation that defers its tap updates is most likely to go wrong. Constant gains would miss them.

I compare the errors with a tolerance of 0.5 rather than for equality. Process is probably built on the same loop, in which case the values are identical, but these tests should not demand that. The two routes could legitimately round differently, and 0.5 is tiny beside samples at 16-bit scale. The adaptation counters are integers, so I do compare those exactly.

The zero-gain test gets a second block. I first call SetGains with ones and then run the per-sample feed with zeros, so the two sources of gain disagree on purpose. If the source's gain were ignored, the filter would adapt, the coefficients would differ from before and the counter would move. With the source's gain respected, both stay as they were, which is the same expectation the test already has for Process.

The interval test gives concrete numbers. With interval 4 and a block of 256, Process leaves the counter at 2 * 256 / 4, which is 128, and today the test ends there. With the new lines a second block goes through the per-sample feed on the same filter, and the counter must reach 4 * 256 / 4, which is 256. For interval 1 the two values are 512 and 1024. This holds because the interval counts from the start of each block.

The order of the callbacks needs a test of its own. The source checks that its indices come as 0, 1, 2 and so on, and that it is never more than one sample ahead of what the sink has received. I assert this only with gain 1.0 and interval 1. ProcessWith takes a stretch of samples that do not adapt together, so there the source can run well ahead of the sink, and a general limit of one would be false.

The same test has the sink copy e[i] and y[i] at the moment it is called, and compares the copies with the arrays after the block. If the filter told the sink too early, or rewrote an output later, the vectors would differ. This is the part an owner relies on when it consumes each sample inside the sink.

Finally, the long-block case. Process given 1000 samples returns 256 and leaves e[256] at -7.0f. ProcessWith must return 256 too, and it must also call the source and the sink exactly 256 times, because a source that had been asked for more would have consumed input nobody filters. With a null y and a count of 10 it returns 0, and I check that the count of source calls is still 256, so a refused call takes nothing from the owner.

@@ -55,14 +55,36 @@
         m_D = echotest::Convolve(m_X, m_Path);
     }
 
-    // Runs the whole signal; returns the error.
-    std::vector<float> Run(CNlmsFilter& f, const float* gains = nullptr) {
-        std::vector<float> e(m_X.size()), y(m_X.size());
-        for (size_t i = 0; i + kBlock <= m_X.size(); i += kBlock) {
+    // How a block's inputs reach the filter: complete before Process, or one sample at a time
+    // from the source of ProcessWith.
+    enum class Feed { kWholeBlock, kPerSample };
+
+    // Filters the block of m_X and m_D that starts at `from`, with gains[i] for its sample i
+    // (null: a new filter's 1.0); returns the samples processed.
+    int RunBlock(CNlmsFilter& f, Feed feed, const float* gains, size_t from, float* e, float* y) {
+        if (feed == Feed::kWholeBlock) {
             if (gains) {
                 f.SetGains(gains, kBlock);
             }
-            EXPECT_EQ(f.Process(&m_X[i], &m_D[i], &e[i], &y[i], kBlock), kBlock);
+            return f.Process(&m_X[from], &m_D[from], e, y, kBlock);
+        }
+        // NaN until the source writes the sample, so that a read ahead of it shows in the outputs.
+        std::vector<float> x(kBlock, NAN), d(kBlock, NAN);
+        auto source = [&](int i) {
+            x[size_t(i)] = m_X[from + size_t(i)];
+            d[size_t(i)] = m_D[from + size_t(i)];
+            return gains ? gains[i] : 1.0f;
+        };
+        auto sink = [](int) {};
+        return f.ProcessWith(source, sink, x.data(), d.data(), e, y, kBlock);
+    }
+
+    // Runs the whole signal; returns the error.
+    std::vector<float> Run(CNlmsFilter& f, Feed feed = Feed::kWholeBlock,
+                           const float* gains = nullptr) {
+        std::vector<float> e(m_X.size()), y(m_X.size());
+        for (size_t i = 0; i + kBlock <= m_X.size(); i += kBlock) {
+            EXPECT_EQ(RunBlock(f, feed, gains, i, &e[i], &y[i]), kBlock);
         }
         return e;
     }
@@ -98,6 +120,12 @@
                   30.0)
             << constants[0];
         EXPECT_LT(MisalignmentDb(f), -20.0) << constants[0];
+
+        // It learns as well from inputs made one sample at a time.
+        CNlmsFilter g(kRate, 16.0f, 16.0f, 32768.0f);
+        g.SetParams(constants[0], constants[1], 1);
+        Run(g, Feed::kPerSample);
+        EXPECT_LT(MisalignmentDb(g), -20.0) << constants[0];
     }
 }
 
@@ -118,6 +146,13 @@
         EXPECT_FLOAT_EQ(e[size_t(i)], m_D[size_t(i)] - y[size_t(i)]);
     }
     EXPECT_GT(echotest::Power(y, 0, kBlock), 0.0);
+
+    // Zero gains from the source stop the adaptation too, whatever SetGains gave before.
+    const std::vector<float> ones(kBlock, 1.0f);
+    f.SetGains(ones.data(), kBlock);
+    EXPECT_EQ(RunBlock(f, Feed::kPerSample, zeros.data(), kBlock, e.data(), y.data()), kBlock);
+    EXPECT_EQ(std::vector<float>(f.Coefficients(), f.Coefficients() + f.GetTapCount()), before);
+    EXPECT_EQ(f.GetCounter(), counter);
 }
 
 TEST_F(NlmsFilterAdaptation, IntervalAdaptsOnlyEveryNthSample) {
@@ -127,7 +162,53 @@
         std::vector<float> e(kBlock), y(kBlock);
         f.Process(&m_X[0], &m_D[0], e.data(), y.data(), kBlock);
         EXPECT_EQ(f.GetCounter(), 2 * kBlock / interval) << interval;
-    }
+        // The interval counts from the start of each block, also with a per-sample source.
+        EXPECT_EQ(RunBlock(f, Feed::kPerSample, nullptr, kBlock, e.data(), y.data()), kBlock);
+        EXPECT_EQ(f.GetCounter(), 4 * kBlock / interval) << interval;
+    }
+}
+
+// The same inputs and gains give the same error whichever way they reach the filter. The gains
+// turn the adaptation off and on again inside each block.
+TEST_F(NlmsFilterAdaptation, PerSampleFeedMatchesTheWholeBlock) {
+    std::vector<float> gains(kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        gains[size_t(i)] = i % 64 < 32 ? 1.0f : (i % 64 < 48 ? 0.0f : 0.25f);
+    }
+    CNlmsFilter whole(kRate, 16.0f, 16.0f, 32768.0f);
+    CNlmsFilter perSample(kRate, 16.0f, 16.0f, 32768.0f);
+    whole.SetParams(0.4f, 5.0f, 1);
+    perSample.SetParams(0.4f, 5.0f, 1);
+    const std::vector<float> expected = Run(whole, Feed::kWholeBlock, gains.data());
+    const std::vector<float> e = Run(perSample, Feed::kPerSample, gains.data());
+    for (size_t i = 0; i < e.size(); ++i) {
+        ASSERT_NEAR(e[i], expected[i], 0.5) << i;
+    }
+    EXPECT_EQ(perSample.GetCounter(), whole.GetCounter());
+}
+
+// While every sample adapts, the source is at most one sample ahead of the sink, and the outputs
+// are final when the sink is called.
+TEST_F(NlmsFilterAdaptation, SourceAndSinkRunInStep) {
+    CNlmsFilter f(kRate, 16.0f, 16.0f, 32768.0f);
+    f.SetParams(0.4f, 5.0f, 1);
+    std::vector<float> e(kBlock), y(kBlock), seenE, seenY;
+    int made = 0;
+    auto source = [&](int i) {
+        EXPECT_EQ(i, made);
+        EXPECT_LE(size_t(i), seenE.size() + 1);
+        ++made;
+        return 1.0f;
+    };
+    auto sink = [&](int i) {
+        EXPECT_EQ(size_t(i), seenE.size());
+        seenE.push_back(e[size_t(i)]);
+        seenY.push_back(y[size_t(i)]);
+    };
+    EXPECT_EQ(f.ProcessWith(source, sink, &m_X[0], &m_D[0], e.data(), y.data(), kBlock), kBlock);
+    EXPECT_EQ(made, kBlock);
+    EXPECT_EQ(seenE, e);
+    EXPECT_EQ(seenY, y);
 }
 
 // The divergence check resets a filter whose weight has moved to its older half, and only once
@@ -163,6 +244,20 @@
     EXPECT_EQ(f.Process(x.data(), x.data(), e.data(), y.data(), 1000), 256);
     EXPECT_EQ(e[256], -7.0f);
     EXPECT_EQ(f.Process(x.data(), x.data(), e.data(), nullptr, 10), 0);
+
+    // ProcessWith cuts at the same sample and asks its source for nothing past it.
+    int made = 0, done = 0;
+    auto source = [&](int) {
+        ++made;
+        return 1.0f;
+    };
+    auto sink = [&](int) { ++done; };
+    EXPECT_EQ(f.ProcessWith(source, sink, x.data(), x.data(), e.data(), y.data(), 1000), 256);
+    EXPECT_EQ(made, 256);
+    EXPECT_EQ(done, 256);
+    EXPECT_EQ(e[256], -7.0f);
+    EXPECT_EQ(f.ProcessWith(source, sink, x.data(), x.data(), e.data(), nullptr, 10), 0);
+    EXPECT_EQ(made, 256);
 }
 
 }  // namespace
